A build list line is meant to read as a build, a semicolon and a version, but empty fields are lost when the line is cut. The line ";1.2" enters the list as a build named "1.2", and "1234;;1.2" gives build 1234 the text of its third field as version. A wrong line can therefore offer a build that the server never named, or hide the real entry for it. A line without a build should be skipped, with a note in the server trace, and an empty version field should give an empty version. Other build list lines should read as they do today.

The fault sits in how `_addBuildEntry` cuts a line. It calls `strtok_r` twice with the delimiters `";\r\n"` and takes the first token as the build and the second as the version. `strtok_r` treats a run of delimiters as one and skips delimiters at the start of the text, so it never returns an empty token. In a line where position carries the meaning, this moves a later field into the place of an empty one.

Take the line ";1.2". It has four characters, so it passes the length test in `take_build_list`. The first `strtok_r` call skips the semicolon and returns "1.2", and the second returns null, which `_orEmpty` turns into an empty string. The map then holds a build "1.2" with an empty version. The `build == nullptr` test does not help, because it is true only when the line consists of nothing but delimiters.

The consequence can reach further than one odd entry. Suppose the list has the line ";1234" and after it the line "1234;1.2". The first line stores "1234" with an empty version, and `emplace` keeps the first entry for a key, so the correct line is then dropped. A caller in the request code also decides whether a build is offered by parsing each key and comparing the number, so ";1234" on its own is enough to make build 1234 look available.

The version has the same problem one position later. For "1234;;1.2" the present code returns "1234" and then "1.2", although the second field is empty and "1.2" is the third. The code already has a clear idea of a missing version, which is the empty string, so that is the right result here too.

I could keep `strtok_r` and test whether the line starts with a semicolon. That would catch ";1.2", but it would miss "\r;1.2" and do nothing for the empty version. The cause is the merging of delimiters, so I want a small cutter, `_cutField`, that consumes at most one semicolon per field. `std::strspn` and `std::strcspn` do the scanning, and both come from `<cstring>`, the header that `std::strlen` already relies on here.

Carriage returns need more care than semicolons. Today they are delimiters as well, so "1234;1.2\r" gives "1.2" without the carriage return, and "1234\r;1.2" still gives both values. If I counted every carriage return as a separator of its own, the second line would get an empty version, which is a new fault. `_cutField` therefore skips carriage returns before a field, ends the field at a semicolon or carriage return, and then passes over further carriage returns and at most one semicolon. A line such as "1234\r1.2" also keeps its present result, build "1234" and version "1.2". The line feed can leave the delimiter set, because `_nextLine(delimiters)` has already cut the line there.

The order of the steps inside `_cutField` matters. When a field ends directly at a semicolon, `end` and `next` point at the same character, so the test for the semicolon has to happen before the zero is written through `end`. When the field ends at the terminating zero, `next` stays there, and a further call returns an empty string without reading past the line. That is why "1234" alone still yields an empty version, and why neither pointer in the entry can be null.

With the new code, ";1.2" gives an empty first field and "1.2" as the second, `_parseBuildEntry` returns false, and nothing is stored. "1234;;1.2" gives "1234" and an empty version, and the rest of the line is ignored, just as text after the version in "1234;1.2;x" is ignored today. For the pair ";1234" and "1234;1.2", the first line is skipped and the map ends up with "1234" and "1.2".

I also want parsing separated from storing. `_parseBuildEntry` only fills a `BuildEntry` whose pointers refer to the reply body, and `take_build_list` decides what happens to the result. `emplace` copies both texts into the map, so nothing keeps a pointer into the body after the loop step. The two existing trace messages keep their text, and a skipped line gets a third one. It needs no copy of the line, because the "processing entry" message before it has already printed the line uncut.

Lines themselves should go on being cut by `strtok_r`. Skipping empty lines is what `_nextLine` promises in its comment, and the other reads probably depend on it. The comment there and the one at the top of the file should say that fields follow a different rule from lines, or someone may later unify the two and bring the fault back. The threshold of 3 characters stays as it is.

A test should pin that ";1.2" and "\r;1.2" leave the map empty, that "1234;;1.2" gives an empty version, and that ";1234" before "1234;1.2" does not hide the real entry. It should also hold the results that must not move: "1234;1.2\r", "1234\r;1.2", "1234" without a semicolon, and a repeated build whose first version wins. A line of only semicolons, such as ";;;", stores nothing either way.

@@ -1,8 +1,9 @@
 /*
  * ServerReply cuts a reply body into lines in place with strtok_r, so the body is changed. The
  * constructor takes the first line, which ok() tests for a leading "ok". Each take_ method then
- * reads the lines that follow, starting where the last read stopped. parse_build and build_or_zero
- * turn build text into a number.
+ * reads the lines that follow, starting where the last read stopped. The lines of a build list are
+ * cut further into fields by _cutField, which keeps empty fields where strtok_r would skip them.
+ * parse_build and build_or_zero turn build text into a number.
  */
 #include "updateserver/ServerReply.h"
 
@@ -16,18 +17,37 @@
 // Reply lines are cut at line feeds only.
 const char delimiters[] = "\n";
 
+// A field of a build list line ends at a semicolon or at a carriage return.
+const char fieldEnds[] = ";\r";
+
+// One line of a build list. Both texts point into the reply body; neither is null.
+struct BuildEntry {
+  const char* build;
+  const char* version;  // empty when the line names none
+};
+
 const char* _orEmpty(const char* text) { return text ? text : ""; }
 
-void _addBuildEntry(std::map<std::string, std::string>& builds, char* line) {
-  Log::log(Log::DEBUG_ServerComm, "%s processing entry: [%s]\n", "GetBuildList", line);
-  char* save = nullptr;
-  // "1234;1.2" gives build "1234" and version "1.2"; a line without a semicolon gets an empty
-  // version.
-  const char* build = strtok_r(line, ";\r\n", &save);
-  if (build == nullptr) return;
-  const char* version = _orEmpty(strtok_r(nullptr, ";\r\n", &save));
-  builds.emplace(build, version);  // keeps the first entry for a build
-  Log::log(Log::DEBUG_ServerComm, "%s [%.10s][%.10s]\n", "GetBuildList", build, version);
+// Ends the field at the start of *rest with a zero and moves *rest to the field after it. At most
+// one semicolon is passed, with any carriage returns around it, so ";1.2" starts with an empty
+// field. Carriage returns alone separate two fields as well.
+char* _cutField(char** rest) {
+  char* field = *rest + std::strspn(*rest, "\r");
+  char* end = field + std::strcspn(field, fieldEnds);
+  char* next = end + std::strspn(end, "\r");
+  if (*next == ';') ++next;
+  *end = '\0';  // only now: the test above may read this same character
+  *rest = next;
+  return field;
+}
+
+// "1234;1.2" gives build "1234" and version "1.2"; "1234" and "1234;;1.2" give an empty version.
+// Text after the version is ignored. Returns false for a line without a build, such as ";1.2".
+bool _parseBuildEntry(char* line, BuildEntry* entry) {
+  char* rest = line;
+  entry->build = _cutField(&rest);
+  entry->version = _cutField(&rest);
+  return *entry->build != '\0';
 }
 
 }  // namespace
@@ -61,7 +81,8 @@
 
 char* ServerReply::_nextLine(const char* lineEnds) {
   // Only the first call passes the body; later ones pass null to go on from _save. Runs of
-  // delimiters are skipped, so empty lines never come back.
+  // delimiters are skipped, so empty lines never come back. That is right for lines only: the
+  // fields within a build list line keep their places, see _cutField.
   char* line = strtok_r(_rest, lineEnds, &_save);
   _rest = nullptr;
   return line;
@@ -87,7 +108,16 @@
 
 void ServerReply::take_build_list(std::map<std::string, std::string>& builds) {
   while (char* line = _nextLine(delimiters)) {
-    if (std::strlen(line) >= 3) _addBuildEntry(builds, line);
+    if (std::strlen(line) < 3) continue;
+    Log::log(Log::DEBUG_ServerComm, "%s processing entry: [%s]\n", "GetBuildList", line);
+    BuildEntry entry;
+    if (!_parseBuildEntry(line, &entry)) {
+      Log::log(Log::DEBUG_ServerComm, "%s skipped an entry without a build\n", "GetBuildList");
+      continue;
+    }
+    builds.emplace(entry.build, entry.version);  // keeps the first entry for a build
+    Log::log(Log::DEBUG_ServerComm, "%s [%.10s][%.10s]\n", "GetBuildList", entry.build,
+             entry.version);
   }
 }
 
